Application::start() builds the application's objects in a fixed order, but the same body also works out what the options ask for: resolving the battery and device, whether results are kept, whether the --show name is acceptable, which screens open first, and when the loop's clock starts. The order is hard to follow, and none of these decisions can be read or changed on its own.

Make start() read as the build order, with each of those decisions standing by itself and stating what it depends on. Messages, exit codes, screen names, order and timing must stay exactly as they are.

The order of work in start() is its real content, because each object takes references to those made before it. Today that order is buried. Between setting the data directory and making engine_ there is a try block with three setup calls, a loop over warnings and a diagnostic line. After the kernel power meter is attached comes the keepRecords decision with its message. After registerScreens() come the check of --show, the choice of the first screen and two ways of starting the clock.

These passages differ in kind from the lines around them. Lines such as the creation of engine_ or the call to setKernelPowerMeter() build or connect members. The passages I have in mind answer a question from the options or the state of the run, and most of them need only two or three values. Written inline, they look as if they could depend on any member of Application, so a reader has to check every line to learn that they do not.

I therefore give each decision its own function in the anonymous namespace and let start() call it where the passage stands now. The position matters as much as the content. The setups have to be resolved before the engine is made, so that a bad option ends the program before there is a window. The --show check has to follow registerScreens(), so that every registered name counts. Both calls stay in those places, and a short comment at each gives the reason.

Private member functions are the obvious alternative, but I prefer free functions. A member function would need a declaration in the class and could still reach every field, so its signature would say nothing about its inputs. resolveSetups() takes the options, the two setups it fills and the error stream, and that list is all it can reach of Application. The functions that read options take AppOptions as a whole, since the option fields are what they interpret.

The setup step is the most delicate one. The battery is resolved first, because the device setup needs its supplyName, and simulateOn() comes last, because it needs the device's figures. I keep the three calls in one try block in that order. An OptionError from any of them still writes "voltaro: " and the error's text. resolveSetups() then returns false, and start() turns that into kExitUsage. The exit code stays in start(), next to the other early returns, so the function does not have to know about process codes.

The warnings and the diagnostic about the automatically chosen simulated battery move along with the setup step. They run only after all three calls have succeeded, as they do now, so a failed setup still prints one message and no warnings. Both setups are filled through references to the existing members, which means a partly resolved setup is left in the members after a failure, exactly as today.

For the records, the message and the decision belong together, because the message exists only to explain a negative answer. decideKeepingRecords() returns the answer and writes the message when it is false. One small order does change: the message is now written just before setKeepingRecords() is called instead of just after. That setter only stores a flag in the session services, so nobody can observe the difference.

The --show check becomes checkShownScreen(), which accepts a missing option or a known name. Take --show Foo. Today the condition is true, the stream gets the text that there is no screen "Foo" followed by the known names, and start() returns kExitUsage, which is 2. With the new function, the early return is not taken for Foo, the same text is written in the same order, false comes back, and start() returns the same code.

presentFirstScreens() holds the rule about what lies underneath. With --show TestRecordsVC, the present code opens ViewController and then TestRecordsVC, both with Transition::None, and the new function makes the same two calls. With --show ViewController, the main screen is presented once. With no option, or with the intro named explicitly, only InitViewController is presented. The call stays after AppDelegate::configureLaunch(), which has to run before the first screen.

Once these steps are separate functions, the two screen names become an agreement between them: the name that registerScreens() registers must equal the one presented and the one that onPresented compares before it starts a replay. Those are string literals today, and a misspelt one would compile and fail only at run time. I name them kIntroScreen and kMainScreen and use them in all three roles. The values are unchanged, and the QML file name of the intro stays a literal, because it names a page and not a screen.

The clock start deserves its own function because it combines two triggers: the first frame swapped once some screen exists, and a timer for a window that is never drawn. The 500 becomes kClockStartFallback, with a comment that it counts real milliseconds, which is easy to confuse with the loop's scaled time. The existing frame handler also captures stack without using it, and that capture goes away.

Moving the clock start changes what the lambdas capture. Today they hold this and go through navigator_ and loop_, whereas now they hold references to the navigator and the loop themselves. That is safe because Application creates both once in start() and keeps them until it is destroyed. The loop is also still the context object of both the connection and the timer, so neither lambda can run after the loop is gone. Passing the window by reference is fine as well, since start() has already returned by then if there was no window with a screen stack.

I leave the scheduling of the screenshot in start(). Its task calls takeScreenshot(), a private member, so moving it out would need another callback without making anything clearer. Building the engine, the loop and the services stays there too, because that is the sequence start() is meant to show. The comment at the top of the file needs a sentence saying where the decisions now live.

Since behaviour is meant to stay the same, the existing checks remain the main guard. The test support starts an Application in process with a string stream and expects no exit code, which exercises the whole path. Useful additions would pin the edges: an unknown --show name gives code 2 and lists the known names, --show ViewController leaves exactly one entry in screenNames(), another known name except the intro's leaves two with ViewController at the bottom, and a simulated battery without --save or a named data directory writes the notice about unsaved results.

@@ -3,9 +3,12 @@
  * is skipped when start() returns an exit code. start() works in a fixed order because each object
  * takes references to those made before it: battery and device setup from the options, the QML
  * engine and window, the main loop, battery, device, session wiring and rating prompt, then the UI
- * services and navigator, the registered screens and the first screen presented. The destructor
- * clears the navigator before anything else is destroyed. A replayed battery begins playing when
- * the main screen is presented, and --screenshot ends the app once its picture is written.
+ * services and navigator, the registered screens and the first screen presented. What the options
+ * decide on the way (the setups, whether records are kept, the screens to open) and when the clock
+ * starts are functions of their own below; start() calls each at its place in that order. The
+ * destructor clears the navigator before anything else is destroyed. A replayed battery begins
+ * playing when the main screen is presented, and --screenshot ends the app once its picture is
+ * written.
  */
 #include "app/application.h"
 
@@ -37,6 +40,84 @@
 // given: the intro is over by then.
 constexpr double kDefaultScreenshotDelay = 5.0;
 
+// The real milliseconds after which the clock starts even when the window was never drawn.
+constexpr int kClockStartFallback = 500;
+
+// The screens that the launch itself names; registering and presenting must agree on them.
+constexpr const char* kIntroScreen = "InitViewController";
+constexpr const char* kMainScreen = "ViewController";
+
+// Resolves the battery and the device of this run and writes the warnings about ignored settings
+// to `err`. False, with the reason in `err`, when an option cannot be met.
+bool resolveSetups(const AppOptions& options, BatterySetup& battery, DeviceSetup& device,
+                   std::ostream& err) {
+    try {
+        const Sysfs sysfs = Sysfs::fromEnvironment();
+        battery = resolveBatterySetup(options.battery, sysfs);
+        device =
+            resolveDeviceSetup(options.device, sysfs, battery.supplyName, &standardPreferences());
+        // The simulated battery takes the device's figures, so this step must come after the
+        // device setup.
+        battery.simulateOn(device.figures());
+    } catch (const OptionError& error) {
+        err << "voltaro: " << error.what() << '\n';
+        return false;
+    }
+    for (const std::string& warning : device.warnings) err << "voltaro: " << warning << '\n';
+    if (battery.chosenAutomatically) {
+        log::debug(log::Category::App, "no battery found: using the simulated battery");
+    }
+    return true;
+}
+
+// Whether this run keeps its results. When it does not, the message says how to keep them.
+bool decideKeepingRecords(const AppOptions& options, const BatterySetup& battery,
+                          std::ostream& err) {
+    const bool keep =
+        keepsRecords(battery.onVirtualTimeAllowed(), options.save, Paths::dataDirectoryNamed());
+    if (!keep) {
+        err << "voltaro: results of the simulated or replayed battery are not saved (--save or "
+               "--data-dir keeps them)\n";
+    }
+    return keep;
+}
+
+// False when --show names an unknown screen; `err` then lists the known ones.
+bool checkShownScreen(const AppOptions& options, const qt::QtNavigator& navigator,
+                      std::ostream& err) {
+    if (!options.show || navigator.knowsScreen(*options.show)) return true;
+    err << "voltaro: --show: there is no screen \"" << *options.show << "\"; screens:";
+    for (const std::string& name : navigator.knownScreens()) err << ' ' << name;
+    err << '\n';
+    return false;
+}
+
+// Without --show, the intro screen starts as usual. Any other name first puts the main screen
+// underneath: --show X presents ViewController and then X, while --show ViewController presents it
+// only once.
+void presentFirstScreens(const AppOptions& options, qt::QtNavigator& navigator) {
+    const std::string first = options.show.value_or(kIntroScreen);
+    if (first == kIntroScreen) {
+        navigator.present(kIntroScreen, ui::Transition::None);
+        return;
+    }
+    navigator.present(kMainScreen, ui::Transition::None);
+    if (first != kMainScreen) navigator.present(first, ui::Transition::None);
+}
+
+// The navigator makes the first screen as soon as the stack has its size; the clock starts with
+// the first frame drawn after that (or after kClockStartFallback, should the window not be drawn
+// at all), so that a high --speed does not spend the intro on loading.
+void startClockWithFirstScreen(QQuickWindow& window, qt::QtMainLoop& loop,
+                               const qt::QtNavigator& navigator) {
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&loop, &navigator] {
+        // A frame can be drawn before the navigator has made any screen, so the clock starts only
+        // once a screen exists.
+        if (!navigator.screenNames().empty()) loop.startClock();
+    });
+    QTimer::singleShot(kClockStartFallback, &loop, [&loop] { loop.startClock(); });
+}
+
 }  // namespace
 
 // Options are only stored here; nothing is resolved or checked until start().
@@ -52,24 +133,8 @@
     // whether records are kept.
     if (options_.dataDirectory) setenv("VOLTARO_DATA_DIR", options_.dataDirectory->c_str(), 1);
 
-    // An OptionError from any of the three setup steps ends the program with the usage code 2
-    // before any window is made.
-    try {
-        const Sysfs sysfs = Sysfs::fromEnvironment();
-        setup_ = resolveBatterySetup(options_.battery, sysfs);
-        deviceSetup_ =
-            resolveDeviceSetup(options_.device, sysfs, setup_.supplyName, &standardPreferences());
-        // The simulated battery takes the device's figures, so this step must come after the
-        // device setup.
-        setup_.simulateOn(deviceSetup_.figures());
-    } catch (const OptionError& error) {
-        err << "voltaro: " << error.what() << '\n';
-        return kExitUsage;
-    }
-    for (const std::string& warning : deviceSetup_.warnings) err << "voltaro: " << warning << '\n';
-    if (setup_.chosenAutomatically) {
-        log::debug(log::Category::App, "no battery found: using the simulated battery");
-    }
+    // Options that cannot be met end the program with the usage code 2 before any window is made.
+    if (!resolveSetups(options_, setup_, deviceSetup_, err)) return kExitUsage;
 
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->addImportPath(QStringLiteral("qrc:/"));
@@ -105,14 +170,7 @@
     kernelPower_ = std::make_unique<KernelPowerMeter>(*loop_, *battery_);
     wiring_ = std::make_unique<SessionWiring>(*loop_, standardPreferences(), *device_);
     wiring_->setKernelPowerMeter(kernelPower_.get());
-    // When records are not kept, the message below says how to keep them.
-    const bool keepRecords =
-        keepsRecords(setup_.onVirtualTimeAllowed(), options_.save, Paths::dataDirectoryNamed());
-    wiring_->setKeepingRecords(keepRecords);
-    if (!keepRecords) {
-        err << "voltaro: results of the simulated or replayed battery are not saved (--save or "
-               "--data-dir keeps them)\n";
-    }
+    wiring_->setKeepingRecords(decideKeepingRecords(options_, setup_, err));
     // Accepting the rating prompt opens the home page through urls_.
     rating_ = std::make_unique<RatingPrompt>(standardPreferences(), *loop_,
                                              [this] { urls_.open(VOLTARO_HOME_URL); });
@@ -125,39 +183,14 @@
     services_ = std::make_unique<ui::Services>(ui::Services{
         *navigator_, *shell_.alerts(), *animator_, capture_, album_, *shell_.shareSheet(), urls_});
     registerScreens();
-    // Checked only after registerScreens(), so every registered name counts; an unknown name lists
-    // the known ones and exits with code 2.
-    if (options_.show && !navigator_->knowsScreen(*options_.show)) {
-        err << "voltaro: --show: there is no screen \"" << *options_.show << "\"; screens:";
-        for (const std::string& name : navigator_->knownScreens()) err << ' ' << name;
-        err << '\n';
-        return kExitUsage;
-    }
+    // Checked only after registerScreens(), so every registered name counts.
+    if (!checkShownScreen(options_, *navigator_, err)) return kExitUsage;
 
     // Configured before the first screen is presented.
     AppDelegate::configureLaunch(idle_, *rating_, wiring_->watchChannel(), *battery_);
 
-    // Without --show, the intro screen starts as usual. Any other name first puts the main screen
-    // underneath: --show X presents ViewController and then X, while --show ViewController
-    // presents it only once.
-    const std::string first = options_.show.value_or("InitViewController");
-    if (first == "InitViewController") {
-        navigator_->present("InitViewController", ui::Transition::None);
-    } else {
-        navigator_->present("ViewController", ui::Transition::None);
-        if (first != "ViewController") navigator_->present(first, ui::Transition::None);
-    }
-
-    // The navigator makes the first screen as soon as the stack has its size; the clock starts
-    // with the first frame drawn after that (or half a second later, should the window not be
-    // drawn at all), so that a high --speed does not spend the intro on loading.
-    QObject::connect(window_, &QQuickWindow::frameSwapped, loop_.get(), [this, stack] {
-        // A frame can be drawn before the navigator has made any screen, so the clock starts only
-        // once a screen exists.
-        if (!navigator_->screenNames().empty()) loop_->startClock();
-    });
-    // Fallback for a window that is never drawn: the clock starts 500 ms after start() regardless.
-    QTimer::singleShot(500, loop_.get(), [this] { loop_->startClock(); });
+    presentFirstScreens(options_, *navigator_);
+    startClockWithFirstScreen(*window_, *loop_, *navigator_);
 
     if (options_.screenshot) {
         // The picture shows the screens at rest, never halfway through a transition.
@@ -179,11 +212,11 @@
 
 void Application::registerScreens() {
     // Each factory ignores its screen arguments and builds a new screen over the shared services.
-    navigator_->registerScreen("InitViewController", [this](const ui::ScreenArguments&) {
+    navigator_->registerScreen(kIntroScreen, [this](const ui::ScreenArguments&) {
         return std::make_unique<ControllerScreen<InitViewController>>("InitViewController.qml",
                                                                       *services_);
     });
-    navigator_->registerScreen("ViewController", [this](const ui::ScreenArguments&) {
+    navigator_->registerScreen(kMainScreen, [this](const ui::ScreenArguments&) {
         return std::make_unique<ViewControllerScreen>(*loop_, *device_, wiring_->handoffs(),
                                                       *services_);
     });
@@ -195,7 +228,7 @@
     // Runs on every presentation, but startReplay() acts only the first time the main screen
     // appears.
     navigator_->onPresented([this](const std::string& name, qt::QtScreen& screen) {
-        if (name == "ViewController") startReplay(screen);
+        if (name == kMainScreen) startReplay(screen);
     });
 }
 
